The printed list of an event's disqualified results ends with its last row and says nowhere how many results it holds. Whoever checks or files the sheet has to count the rows by hand, and again for each category. Close the list with the total number of disqualified results and, beneath it, the count for each category, named by the SIGLA its rows carry. Rows without a SIGLA must still be counted, under a label of their own. An event with no disqualifications should give a total of 0. The rows themselves stay as they are.

At the moment data() collects the rows into one Group, appends that group to the report when it has details, and returns. Nothing at that point records how many rows there were. On the other side, layout() finishes the detail band, sets its height to 12.8 mm and goes straight on to the page footer. The sheet therefore has no closing line, and the reader has to count rows, once for the whole list and once more for each category of interest.

The report model already has a place for this. Report::Layout has a summary band beside the detail and footer bands, and Report::Data has report-wide fields that fill a placeholder when the band's own values do not. The layout can therefore stay static, with placeholders for the counts, while data() supplies the texts. The group footer would be the other candidate, since there is a single group. However, data() appends no group when there are no rows, so a group footer would have nothing to belong to for an empty event. The summary band does not depend on a group in that way.

I count from g.details after the loop rather than keeping counters inside it. The finished rows already carry the SIGLA that the sheet prints, so the breakdown uses the same value that the reader sees on each line. It also keeps the tally in one small helper, countsByCategory(), which depends only on the list of rows and leaves the reading of the query alone. A second statement with GROUP BY would be a worse choice, because it would repeat the selection rule and could disagree with the printed rows if a result changed between the two reads.

Two details of the category key need care. The SIGLA in a row can probably still have blanks around it, so the helper trims it before counting; otherwise "TRB" and "TRB " would look identical on paper and yet be counted apart. The trimming applies only to the key, and the row's own value is not touched. A SIGLA that is empty after trimming is counted as "sem categoria", so the category counts always add up to the total. Upper and lower case stay distinct, because I have no ground for treating them as the same category.

Take five rows whose SIGLA values are "TRB", "DL", "TRB", "TRB " and an empty text. Under the present lines, data() returns one group with five details and adds no count to the fields. With the new lines it returns the same group, and TOTAL_DESCLASSIFICADOS holds "5" while TOTAL_POR_CATEGORIA holds "DL: 1, TRB: 3, sem categoria: 1". The order comes from QMap, which sorts by key, so it does not depend on the order of the rows.

For an event with no disqualifications, the condition on g.details still keeps the group out. The fields are set outside that condition, so the total is "0" and the category text is empty. This is why the category line has no fixed caption: a caption followed by nothing would look like a fault. The total does have a caption, because it always has a number. It says "resultados" rather than pilots, since the rows are results and one pilot may have more than one of them.

The summary band has a rule at 1 mm, the total at 1.6 mm and the category text from 6 mm. That text wraps inside a box 7.4 mm high, the same height as the box of the reason, and it uses the full content width, so an event with many categories can run onto a further line. The box ends at 13.4 mm, which the band height of 14 mm covers. The band probably moves to a new page when the last one is too full for it. That is decided in Report::paginate, and I still have to check it, together with the page an empty list produces.

Callers keep the same three functions with the same signatures. What they will notice is two more entries in the fields that data() returns, a summary band in the result of layout(), and the closing lines in the document. The description at the top of the file says what data() and layout() do, so it has to mention the counts as well.

A test should pin down the two field values for a mixed list like the one above, including the value with a trailing blank and the empty one. It should also check that an event without rows gives "0" and an empty category text while groups stays empty. Finally, a check on the texts of the document's last page should find the total after the last reason, which confirms that the summary band takes its values from the report's fields.

@@ -1,20 +1,48 @@
 /*
  * Lists the event's disqualified results. data() runs the data module's disqualified statement for
- * the event and gathers every row into a single group of detail rows. layout() sets out each row
- * as caption/value pairs across one line, with the wrapped reason below. document() paginates the
- * two.
+ * the event and gathers every row into a single group of detail rows, and counts them in all and by
+ * category. layout() sets out each row as caption/value pairs across one line, with the wrapped
+ * reason below, and closes the list with the counts. document() paginates the two.
  */
 #include "reports/DisqualifiedList.h"
 
 #include "data/DataModule.h"
 #include "reports/ReportFormats.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Report;
 using ReportBands::font;
 
 namespace DisqualifiedList {
+
+namespace {
+
+// The report fields that the summary band prints.
+const QString kTotal = QStringLiteral("TOTAL_DESCLASSIFICADOS");
+const QString kByCategory = QStringLiteral("TOTAL_POR_CATEGORIA");
+
+// "DL: 1, TRB: 3": the rows counted by their SIGLA, in the order of the SIGLA; empty without rows.
+QString countsByCategory(const QList<Values> &rows)
+{
+    QMap<QString, int> counts;
+    for (const Values &row : rows) {
+        // Blanks around a SIGLA do not show on paper and must not split a category in two.
+        QString sigla = row.value(QStringLiteral("SIGLA")).trimmed();
+        // Rows without a SIGLA are counted too, so that the counts add up to the total.
+        if (sigla.isEmpty())
+            sigla = QStringLiteral("sem categoria");
+        ++counts[sigla];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Data data(const ListContext &context)
 {
@@ -37,6 +65,9 @@
     // With no rows the data has no group at all rather than an empty one.
     if (!g.details.isEmpty())
         d.groups.append(g);
+    // The total is set without rows as well: an empty list says 0.
+    d.fields.insert(kTotal, QString::number(g.details.size()));
+    d.fields.insert(kByCategory, countsByCategory(g.details));
     return d;
 }
 
@@ -70,6 +101,16 @@
     b.items << text(QRectF(0, 5, 13, 4), QStringLiteral("Motivo:"), font(7.5, true), Qt::AlignLeft | Qt::AlignTop)
             << reason;
     b.heightMm = 12.8;
+    // The counts close the list under a rule; the categories wrap in a box as high as the reason's.
+    Band &s = l.summary;
+    Item categories = text(QRectF(0, 6, w, 7.4), QLatin1Char('{') + kByCategory + QLatin1Char('}'), font(7.5),
+                           Qt::AlignLeft | Qt::AlignTop);
+    categories.wrap = true;
+    s.items << line(0, 1, w)
+            << text(QRectF(0, 1.6, w, 4.4),
+                    QStringLiteral("Total de resultados desclassificados: {") + kTotal + QLatin1Char('}'), font(8, true))
+            << categories;
+    s.heightMm = 14;
     l.pageFooter = ListReport::footer(w, {false, false, true, {}});
     return l;
 }
